When a pass succeeds but has a remark about a format, such as the record of installed copies not being written, the window drops the remark. It says only "SUCCESS!", or plain "installed" beside that format when another one failed. The user is left believing there is nothing to know.

Show the remark beside each successfully processed format it belongs to, on the success screen as well as the failure screen, and include it in the text given to screen readers. A success without remarks must look and read exactly as it does now, and a failed format keeps its reason alone.

Each `FormatOutcome` carries a `note` next to its `result`, and the pass fills it when something is worth saying although the format itself went well. The case I know of is the record of installed copies: when it cannot be written, the bundles are in place, the result stays ok, and only a note is added. The window never reads that field, so the remark is lost there.

The loss happens in three places. `getOutcomeLines` returns only `getOutcomeText` for an outcome that was ok. `getOutcomeSummary` returns "SUCCESS!" as soon as `passFailed` is false. `paintSuccess` draws an icon and the word "SUCCESS!" and nothing about any format.

I want a noted format to be one whose outcome was processed, was ok and has a non-empty `note`. That definition belongs in one small predicate, because the text, the summary and the success screen must all agree on it. If they disagreed, the screen could switch to a layout with nothing extra in it, or a screen reader could hear something that is not drawn.

A failed format stays outside the definition on purpose. Its reason is already laid out over as many lines as it needs, and that reason is what the user has to act on. Joining a note to it would lengthen the text that matters most, so `getOutcomeLines` keeps passing the error message alone to `OutcomeLayout::layOut`.

For a noted format the words become the outcome text, a semicolon and the note, laid out in the same font and column as a failure reason. Take a VST3 outcome that is ok, with the example note "the record could not be written". Today the lines are just "installed". Afterwards the text handed to `layOut` is "installed; the record could not be written", and it wraps if the column is too narrow. An ok outcome with an empty note still returns the single string without any layout.

The failure screen already has what the success screen lacks: rows with a dot, the format's name and its lines, and extra height for each further line. So I reuse those rows rather than invent a second presentation. The drawing code moves into functions in the anonymous namespace that take the graphics context, the area, the unit, the outcomes and the laid-out lines. They need no private state, so the class declaration can stay as it is.

Putting the note in the hint line would be the cheaper alternative, but `versionLabel` holds one line, and `clearHint` empties it when the pointer moves on. The remark could be gone before anyone read it, and two noted formats would compete for the same line. Squeezing notes around the large icon is no better: the success caption takes the bottom of the area and the icon the middle, so up to three formats with wrapped text have no sensible place.

A noted success therefore takes the failure screen's arrangement: the heading at the top left, the rows below it, and the install icon reduced to a square at the right end of the heading. Every processed format gets a row there, so a format without a note simply reads "installed" or "removed". That makes clear which format the remark concerns. Without any note, the large icon and the caption keep their present area, sizes and colours.

The geometry can be checked at unit 6, the unit of a 600-pixel-wide window. The outcome area is x 24, y 168, 552 by 228. Taking 2 units off the top and bottom leaves y 180 to 384. The heading uses 48 pixels and the gap 12, so the rows start at 240. A row is 30 pixels high plus 18 per further line, so three rows of two lines take 144 pixels and end exactly at 384. The small icon covers x 528 to 576 beside the heading.

That sum also marks the limit. If `layOut` returned three lines for all three formats, the rows would run past their area. The same is true of failure reasons today, and `OutcomeLayout` probably bounds the number of lines, but its limit still has to be checked against a long note.

The same numbers are currently repeated. The area of 4, 28, 92 and 38 units is spelled out in `resized`, `paintSuccess` and `paintFailure`, and the text width of 80 units in `getOutcomeLines` is what remains of 92 after 3 for the dot and 9 for the name. With a second screen depending on that column, I give these measures names and derive the 80 from the other three. All of these values are small whole numbers, so the float results are the same and the failure layout does not move.

On the failure screen a format that went well beside a failed one now shows its note too, because both screens draw from `outcomeLines`. I also give a noted row's text the brighter `colorLight1`, as failure reasons have, since it is something to read and not just a confirmation. Its dot stays `colorHighlight1`, because the format did succeed. Rows that are ok without a note keep `colorLight2`.

The accessible text needs its own care, because `getOutcomeSummary` joins its parts with a full stop and a space. Starting from "SUCCESS!" would give an exclamation mark followed by a full stop, so a noted success opens with "SUCCESS" instead. In the example with CLAP also installed, the summary changes from "SUCCESS!" to "SUCCESS. VST3: installed; the record could not be written. CLAP: installed". Without notes it is still exactly "SUCCESS!", and the failure headings keep their words.

Tests should pin both sides. With a record that cannot be written, `passFailed` stays false while the joined `getOutcomeLines` of the noted format contain the note, and the outcome text names that format. With no note, the lines are the single outcome word and the summary is "SUCCESS!". The existing tests call `getOutcomeLines` after failed passes, and a failed format's lines come from the same message, font height and width as before. A rendering of a noted success at a small and a large unit would show that the rows stay clear of the icon and of what lies beneath.

@@ -41,6 +41,82 @@
         if (g.reduceClipRegion (area.getSmallestIntegerContainer().expanded (1)))
             icon.drawWithin (g, area, placement, opacity);
     }
+
+    //==============================================================================
+    // The outcome screen, in units: a heading, then a row per format with a dot, the format's
+    // name and its lines.
+    constexpr float outcomeWidth = 92.0f;
+    constexpr float outcomeHeadingHeight = 8.0f;
+    constexpr float outcomeDotColumn = 3.0f;
+    constexpr float outcomeNameColumn = 9.0f;
+    constexpr float outcomeTextColumn = outcomeWidth - outcomeDotColumn - outcomeNameColumn;
+    constexpr float outcomeTextHeight = 2.55f;
+
+    /** Where the screen says how a pass ended. */
+    juce::Rectangle<float> getOutcomeArea (float u)
+    {
+        return { 4.0f * u, 28.0f * u, outcomeWidth * u, 38.0f * u };
+    }
+
+    /** The part of it that holds a heading and the formats' rows. */
+    juce::Rectangle<float> getOutcomeRowsArea (float u)
+    {
+        return getOutcomeArea (u).reduced (0.0f, 2.0f * u);
+    }
+
+    /** A format that went well, with something to say all the same. */
+    bool isNoted (const FormatOutcome& outcome)
+    {
+        return outcome.processed && outcome.result.wasOk() && outcome.note.isNotEmpty();
+    }
+
+    bool anyNoted (const PerFormat<FormatOutcome>& outcomes)
+    {
+        return std::any_of (outcomes.begin(), outcomes.end(), isNoted);
+    }
+
+    /** Draws the heading at the top of area, and takes its height and the gap below it off area. */
+    void drawOutcomeHeading (juce::Graphics& g, juce::Rectangle<float>& area, float u, const juce::String& text, juce::Colour colour)
+    {
+        g.setFont (6.0f * u);
+        g.setColour (colour);
+        g.drawText (text, area.removeFromTop (outcomeHeadingHeight * u), juce::Justification::centredLeft, true);
+        area.removeFromTop (2.0f * u);
+    }
+
+    /** Draws a row for each processed format, from the top of area down. */
+    void drawOutcomeRows (juce::Graphics& g, juce::Rectangle<float> area, float u,
+                          const PerFormat<FormatOutcome>& outcomes, const PerFormat<juce::StringArray>& linesPerFormat)
+    {
+        for (int format = 0; format < numPluginFormats; ++format)
+        {
+            const auto& outcome = outcomes[(size_t) format];
+
+            if (! outcome.processed)
+                continue;
+
+            // A line of 5u; a text that needs a second line gets 3u more below it.
+            const auto& lines = linesPerFormat[(size_t) format];
+            auto line = area.removeFromTop (5.0f * u);
+            area.removeFromTop (3.0f * u * (float) (lines.size() - 1));
+            const auto failed = outcome.result.failed();
+
+            g.setColour (failed ? colorHighlight4 : colorHighlight1);
+            g.fillEllipse (line.getX(), line.getCentreY() - 0.75f * u, 1.5f * u, 1.5f * u);
+
+            line.removeFromLeft (outcomeDotColumn * u);
+            g.setFont (3.0f * u);
+            g.setColour (colorLight1);
+            g.drawText (format_names[format], line.removeFromLeft (outcomeNameColumn * u), juce::Justification::centredLeft, true);
+
+            // A reason or a note is there to be read; a plain "installed" stays in the background.
+            g.setFont (outcomeTextHeight * u);
+            g.setColour (failed || isNoted (outcome) ? colorLight1 : colorLight2);
+
+            for (int i = 0; i < lines.size(); ++i)
+                g.drawText (lines[i], line.translated (0.0f, 3.0f * u * (float) i), juce::Justification::centredLeft, true);
+        }
+    }
 }
 
 //==============================================================================
@@ -194,11 +270,15 @@
     if (! outcome.processed)
         return {};
 
-    if (outcome.result.wasOk())
+    if (outcome.result.wasOk() && ! isNoted (outcome))
         return { getOutcomeText (outcome, passWasUninstall) };
 
-    // The column right of the format's name on the failure screen (paintFailure).
-    return OutcomeLayout::layOut (outcome.result.getErrorMessage(), juce::Font (2.55f * unit), 80.0f * unit);
+    // A failed format gives its reason alone; one that went well, its note after the outcome.
+    const juce::String text = isNoted (outcome) ? getOutcomeText (outcome, passWasUninstall) + "; " + outcome.note
+                                                : outcome.result.getErrorMessage();
+
+    // The column right of the format's name (drawOutcomeRows).
+    return OutcomeLayout::layOut (text, juce::Font (outcomeTextHeight * unit), outcomeTextColumn * unit);
 }
 
 void MainComponent::layOutOutcomeLines()
@@ -712,13 +792,19 @@
     }
 }
 
-/** What the screen says once a pass has ended, as one text. */
+/** What the screen says once a pass has ended, as one text: the heading, then each processed
+    format's lines when one of them failed or has a note.
+*/
 juce::String MainComponent::getOutcomeSummary() const
 {
-    if (! passFailed())
+    const auto failed = passFailed();
+
+    if (! failed && ! anyNoted (passOutcomes))
         return "SUCCESS!";
 
-    juce::StringArray parts { passWasUninstall ? "UNINSTALL FAILED" : "INSTALL FAILED" };
+    // The parts are joined by full stops, so the heading brings no mark of its own.
+    const char* const failure = passWasUninstall ? "UNINSTALL FAILED" : "INSTALL FAILED";
+    juce::StringArray parts { failed ? failure : "SUCCESS" };
 
     for (int format = 0; format < numPluginFormats; ++format)
         if (passOutcomes[(size_t) format].processed)
@@ -762,7 +848,7 @@
     versionLabel->setBounds (juce::Rectangle<float> (4.0f * u, 90.0f * u, 92.0f * u, 3.0f * u).toNearestInt());
 
     progressText.setBounds (getPassCaptionArea().toNearestInt());
-    outcomeText.setBounds (juce::Rectangle<float> (4.0f * u, 28.0f * u, 92.0f * u, 38.0f * u).toNearestInt());
+    outcomeText.setBounds (getOutcomeArea (u).toNearestInt());
 
     // Open or closed, every panel follows the window, the release notes included.
     if (eulaPanel != nullptr)
@@ -918,11 +1004,25 @@
 void MainComponent::paintSuccess (juce::Graphics& g)
 {
     const auto u = unit;
-    const juce::Rectangle<float> area (4.0f * u, 28.0f * u, 92.0f * u, 38.0f * u);
+    const auto area = getOutcomeArea (u);
+    auto rows = getOutcomeRowsArea (u);
+
+    // With a note to show, the icon makes room for the rows: a square at the heading's right end.
+    const auto noted = anyNoted (passOutcomes);
+    const auto iconSize = outcomeHeadingHeight * u;
+    const auto iconArea = noted ? rows.withHeight (iconSize).withLeft (rows.getRight() - iconSize)
+                                : area.reduced (12.0f * u);
 
     installIcon->replaceColour (colorDark2, colorHighlight1);
-    drawIcon (g, *installIcon, area.reduced (12.0f * u), juce::RectanglePlacement::centred);
+    drawIcon (g, *installIcon, iconArea, juce::RectanglePlacement::centred);
     installIcon->replaceColour (colorHighlight1, colorDark2);
+
+    if (noted)
+    {
+        drawOutcomeHeading (g, rows, u, "SUCCESS!", colorLight1);
+        drawOutcomeRows (g, rows, u, passOutcomes, outcomeLines);
+        return;
+    }
 
     setTextHeight (g, 8.0f);
     g.setColour (colorLight1);
@@ -931,42 +1031,10 @@
 
 void MainComponent::paintFailure (juce::Graphics& g)
 {
-    const auto u = unit;
-    auto area = juce::Rectangle<float> (4.0f * u, 28.0f * u, 92.0f * u, 38.0f * u).reduced (0.0f, 2.0f * u);
-
-    setTextHeight (g, 6.0f);
-    g.setColour (colorHighlight4);
-    g.drawText (passWasUninstall ? "UNINSTALL FAILED" : "INSTALL FAILED", area.removeFromTop (8.0f * u),
-                juce::Justification::centredLeft, true);
-    area.removeFromTop (2.0f * u);
-
-    for (int format = 0; format < numPluginFormats; ++format)
-    {
-        const auto& outcome = passOutcomes[(size_t) format];
-
-        if (! outcome.processed)
-            continue;
-
-        // A line of 5u; a reason that needs a second line gets 3u more below it.
-        const auto& lines = outcomeLines[(size_t) format];
-        auto line = area.removeFromTop (5.0f * u);
-        area.removeFromTop (3.0f * u * (float) (lines.size() - 1));
-        const auto failed = outcome.result.failed();
-
-        g.setColour (failed ? colorHighlight4 : colorHighlight1);
-        g.fillEllipse (line.getX(), line.getCentreY() - 0.75f * u, 1.5f * u, 1.5f * u);
-
-        line.removeFromLeft (3.0f * u);
-        setTextHeight (g, 3.0f);
-        g.setColour (colorLight1);
-        g.drawText (format_names[format], line.removeFromLeft (9.0f * u), juce::Justification::centredLeft, true);
-
-        setTextHeight (g, 2.55f);
-        g.setColour (failed ? colorLight1 : colorLight2);
-
-        for (int i = 0; i < lines.size(); ++i)
-            g.drawText (lines[i], line.translated (0.0f, 3.0f * u * (float) i), juce::Justification::centredLeft, true);
-    }
+    auto rows = getOutcomeRowsArea (unit);
+
+    drawOutcomeHeading (g, rows, unit, passWasUninstall ? "UNINSTALL FAILED" : "INSTALL FAILED", colorHighlight4);
+    drawOutcomeRows (g, rows, unit, passOutcomes, outcomeLines);
 }
 
 void MainComponent::paintSelectAll (juce::Graphics& g)
